The quit tests cover a session that can't be saved, but not an operator who cancels the quit, fixes the session and quits again. Pin down that this second quit saves the session without asking, because staying to fix it is the point of Cancel.

`makeUnsavable()` gives the video `SessionLimits::maxValues / 6` copies of one `ScreenKey`. With the limit at 250,000, that is 41,666 wanted monitors, which is more than the session's file can hold in JSON values. The fixture has no counterpart that brings the session back within the limit. The test that ends with `EXPECT_EQ(storedBytes(), stored)` therefore finishes with the old file still in place, and the recovery after Cancel has no check. If `SaveOnQuit` kept its failed outcome after a cancelled quit, it could ask a second time or report lost changes for a session that can now be saved.

I add a fixture helper next to `makeUnsavable()` that replaces the huge list with a single key named "Balcony". I could have called `saveSession()` again with the fixed session, but then the file would already be current before the second quit, and the test would no longer show that `confirm()` did the storing. The distinct monitor name matters for the same reason: `stored` was read before any extra monitor was set, so finding "Balcony" in the file proves that the fixed session was written. The helper reaches the video through `engine.tracks()`, so `makeUnsavable()` keeps its signature.

In the new test, the dialog answers 1, which is Cancel, and the first `confirm()` returns false. With 41,666 keys the session is refused; with one key it is far below the limit, so the second `confirm()` should return true with the alert count still at 1. After that, `finish()` should return an empty string, and `overdueLine()` should equal `savedOverdue`, because the session really was saved.

The test leaves out a quit by signal straight after Cancel, where `finish()` runs without a second `confirm()`. The comments in `SaveOnQuit.h` suggest that the quit step then tries to store again, but how a cancelled attempt is remembered still has to be checked. The expectations here rest only on `confirm()` storing the named session each time it is called, which is what its comment promises.

@@ -29,6 +29,12 @@
         ASSERT_FALSE(stored.isEmpty());
         const ScreenKey gone{99, QStringLiteral("Gone"), 800, 600, 0};
         track->setExtraTargets(QList<ScreenKey>(SessionLimits::maxValues / 6, gone));
+    }
+    // What an operator who stayed does about it: the video wants one extra monitor only.
+    void makeSavableAgain()
+    {
+        const ScreenKey balcony{7, QStringLiteral("Balcony"), 1920, 1080, 0};
+        engine.tracks().first()->setExtraTargets(QList<ScreenKey>{balcony});
     }
     QString storedPath() const { return engine.store().directory() + QStringLiteral("/Matinee.json"); }
     QByteArray storedBytes() const
@@ -81,6 +87,20 @@
     EXPECT_EQ(quit.finish().toStdString(), lostLine.toStdString());
     EXPECT_EQ(quit.overdueLine().toStdString(), plainOverdue.toStdString());
     EXPECT_EQ(storedBytes(), stored);
+}
+
+// Staying lets the operator mend the session: the next quit stores it and has nothing to ask.
+TEST_F(SaveOnQuitTest, ASessionMendedAfterCancelIsStoredByTheNextQuit)
+{
+    makeUnsavable();
+    fixture.dialogs.alertAnswers = {1};
+    ASSERT_FALSE(quit.confirm());
+    makeSavableAgain();
+    EXPECT_TRUE(quit.confirm());
+    EXPECT_EQ(fixture.dialogs.alerts.size(), 1) << "only the first quit had to ask";
+    EXPECT_TRUE(storedBytes().contains("Balcony")) << "the mended session is stored";
+    EXPECT_TRUE(quit.finish().isEmpty());
+    EXPECT_EQ(quit.overdueLine().toStdString(), savedOverdue.toStdString());
 }
 
 // A quit by a signal or an automated run's end: nobody asked, and standard error says only what
